The device model tests cover a device that is unplugged, but not one that leaves the bus while the host still has an answer to collect. Please cover that case. The device side must close at once, the host must still get the bytes sent earlier, and the wait must end successfully once the host has reaped the last of them. Otherwise a final answer could get lost unnoticed.

The opening comment of this file promises tests for what happens when hosts go away or the device is unplugged. The model has a third way to end a connection, `let_host_take_answers`. It closes the device side, so `receive` and `send` throw `LinkClosed`, but the host may still take what the device sent before. It returns whether the host took everything within a limit. No test here calls it, so a regression could drop the last answer of a departing device without any failure in this file.

I split the behaviour into two tests. The first uses a limit of `0ms` and needs no second thread, because such a call does not wait: it closes the device side and tells whether anything is outstanding at that moment. The second runs the call through `std::async` with a limit of `10s`, since only a blocked caller can show that reaping wakes it. Using the threaded form for everything would make the state checks harder to read. Using only the zero limit would miss a lost wake-up.

In the first test the device sends the bytes 1, 2, 3 and leaves with no URB submitted. The call must give false, and both `receive` and `send` must throw, while `check_connected` still gives 0. That last value separates leaving from unplugging, where it would be `ENODEV`. URB 0x10 with 29 bytes of room then completes with the three bytes, but the answer counts as taken only after the reap. A second call before the reap must therefore also give false, and a third call after it gives true. An implementation that looked only at the queue of unsent bytes would wrongly give true on the second call, and this check would catch it.

The second test queues two sends, {1, 2} and {3}, because the model never merges sends into one URB. After the host reaps the first, {3} is still queued, so the future must still report a timeout after `20ms`. After the second reap it must be ready within `5s`. That is shorter than the call's own `10s` limit, so an early result comes from the reap and not from the limit running out. The thread may start late, even after the first reap, but this does not matter: the call finds {3} outstanding or, at worst, nothing left, and the checks hold either way. `std::async` and the `20ms` and `5s` waits follow the style the file already uses for a blocked call.

I leave out what the call returns on a device that is already unplugged. The model says it returns at once in that case, but it is less clear which value it should give when answers were lost, and I do not want a test to settle that by accident. The opening comment has to mention the leaving device too, since it lists what the file covers. Nothing in the model changes.

@@ -1,5 +1,5 @@
 // The usbfs rules and the device's data path of an emulated USB device, without umockdev: what the host's
-// URBs get, in which order, and what happens when hosts go away or the device is unplugged.
+// URBs get, in which order, and what happens when hosts go away, the device leaves the bus or is unplugged.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -387,6 +387,39 @@
     EXPECT_THROW(blocked.get(), LinkClosed);
 }
 
+TEST_F(DeviceModel, ALeavingDeviceStillHandsOverItsAnswer) {
+    model.send({1, 2, 3});
+    // With a limit of 0 the call does not wait: it closes the device side and tells whether the host
+    // has taken everything.
+    EXPECT_FALSE(model.let_host_take_answers(0ms)) << "still queued";
+    EXPECT_THROW(model.receive(0ms), LinkClosed);
+    EXPECT_THROW(model.send({4}), LinkClosed);
+
+    // Unlike after an unplug, the host still sees the device and can fetch what was sent before.
+    EXPECT_EQ(model.check_connected(), 0);
+    ASSERT_EQ(model.submit(kHost, bulk_in(0x10, 29)), 0);
+    EXPECT_FALSE(model.let_host_take_answers(0ms)) << "completed but not reaped";
+    const UrbCompletion answer = reap_ok();
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.in_data, (Bytes{1, 2, 3}));
+    EXPECT_TRUE(model.let_host_take_answers(0ms));
+}
+
+TEST_F(DeviceModel, ReapingTheLastAnswerEndsTheWaitOfALeavingDevice) {
+    model.send({1, 2});
+    model.send({3});
+    auto leaving = std::async(std::launch::async, [this] { return model.let_host_take_answers(10s); });
+    ASSERT_EQ(model.submit(kHost, bulk_in(0x10, 29)), 0);
+    EXPECT_EQ(reap_ok().in_data, (Bytes{1, 2}));
+    // The second send is still queued, so the device has to keep waiting.
+    ASSERT_EQ(leaving.wait_for(20ms), std::future_status::timeout);
+    ASSERT_EQ(model.submit(kHost, bulk_in(0x11, 29)), 0);
+    EXPECT_EQ(reap_ok().in_data, Bytes{3});
+    // Ready well before the call's own 10 s, so the reap ended the wait and not the limit.
+    ASSERT_EQ(leaving.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(leaving.get());
+}
+
 TEST_F(DeviceModel, ReportsLateCompletionsToItsListener) {
     int calls = 0;
     // The count is checked right after each call, so the listener must have run before send,
